The ZvBundle tests leave some documented answers loosely checked. The rows for an empty name, a dot, or a name with a slash ask only with letter case ignored, so the default exact lookup could accept them unnoticed. The exact-spelling test asks for just one of its two files, so folder order could make it pass by luck. Library folders are checked only with well-formed XDG values. Please cover refused names that lead to existing objects, both spellings, a missing bundle, and unset, relative, single and slash-ended XDG values, with the program unchanged.

The tests check the main answers of ZvBundle, but several of them would still pass with a weaker implementation. I want to close those gaps from the promises in the headers, because ZvBundle.h and places.h state the behaviour quite precisely. The program stays as it is, so each new expectation has to follow from that documented contract or from a check that already stands.

The first gap is in the table of FindResource cases. The rows for the empty name, "../Resources", "." and "a/readme.rtf" all pass true for caseInsensitive. The default of that parameter is false, and an exact lookup is the simplest one to write carelessly: it can join the folder and the name and ask whether the result exists. With an empty name, such a lookup would find the Resources folder itself, and these rows would not notice.

The second gap concerns what the refused names lead to. "a/readme.rtf" proves a refusal only if that file exists, and probably nothing creates a folder called a for it. A lookup that happily walks into subfolders would then also answer empty. ZvBundle.h further says that a leading "." or a control character inside the name finds nothing, so I also want a hidden file and a file with a tab in its name.

I could flip flags or add rows in the table for all of this, but I prefer a separate test for the refused names. It first creates the objects, then for each name asserts that the joined path exists, and only then expects an empty answer in both modes. The existence assertion is the important part, since it keeps a later change to the setup from turning a refusal into a plain miss. It uses QFileInfo, so I include that header directly rather than rely on ZvTestEnv.h to bring it in.

Take ".hidden.rtf" as an example. The new test writes the file, so Resource(".hidden.rtf") exists, and FindResource must still return an empty string with caseInsensitive false and with it true. For "sub/readme.rtf" the file is really there as well, so a join-and-exists lookup returns its path and fails the test. With the present "a/readme.rtf" row, the same lookup most likely returns empty and passes.

The table itself still deserves two small rows for the exact mode. "eula.rtf" is expected to find "EULA.rtf" when case is ignored, but the rows there do not ask what the same spelling gives when case counts. The answer must be nothing. "missing.rtf" likewise gets a row with false. Both are ordinary lookups, so they belong in the table and not in the test for refused names.

The exact-spelling test has a quieter weakness. It writes README.rtf and Readme.rtf and asks only for Readme.rtf with case ignored. An implementation that returns the first match in the folder listing passes whenever Readme.rtf happens to be listed first. If the test asks for README.rtf too, a single first match cannot satisfy both expectations. I deliberately do not ask for a third spelling such as "readme.rtf", because the header does not say which of the two files would then win.

For a bundle path that does not exist, the present check covers only ResourcesFolderPath. ResourcesPath promises an empty string when the folder does not exist, and FindResource promises one when there is no such object, so both should answer empty in the same state. I add them next to the existing expectation, where the bundle already points at the "gone" path, and so no further setup is needed.

The library test uses three absolute entries in XDG_DATA_DIRS, and none of them ends in a slash. places.h says that only absolute entries count, so with "zv-relative:/tmp/zv-first:/tmp/zv-last:zv/relative" the local domain must give /tmp/zv-first and the system domain /tmp/zv-last. If relative entries counted, the two answers would be zv-relative and zv/relative. Putting a relative entry at each end is what makes both domains sensitive to the rule.

Two more states complete that part. A single entry is both the first and the last, so "/tmp/zv-only/" must give /tmp/zv-only for both domains, and the slash at its end checks the promise of no trailing "/". XDG_DATA_HOME gets the same slash. With XDG_DATA_DIRS removed, the documented defaults are /usr/local/share and /usr/share. ScopedEnv has a constructor that unsets a variable and restores it afterwards, so these tests do not leak into others.

I leave out the default of XDG_DATA_HOME. It is documented as ~/.local/share, but how the home folder is determined still has to be checked, and a test should not guess at it. The comment at the top of the file summarises what is checked, so it has to mention the refused names and the unset variable. The existing expectations all stay, and the new ones only narrow what a wrong implementation could get away with.

@@ -1,6 +1,7 @@
 /*
  * Checks where ZvBundle finds the resources folder and the resources in it, using a main bundle
- * made in a temporary folder, and how library folders follow the XDG variables. Before each test
+ * made in a temporary folder, which names are refused although they lead to an object, and how
+ * library folders follow the XDG variables, XDG_DATA_DIRS unset included. Before each test
  * the fixture creates Resources and points the main bundle at the temporary folder. Afterwards it
  * clears that setting, so later tests start with none.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/places.h"
@@ -49,6 +51,9 @@
     // A bundle path that does not exist yields no folder path at all.
     BundleSetMainBundlePath((m_bundle.path() + QStringLiteral("/gone")).toUtf8().constData());
     EXPECT_TRUE(ZvBundle::ResourcesFolderPath().isEmpty());
+    // The queries for what exists have nothing to answer there either.
+    EXPECT_TRUE(ZvBundle::ResourcesPath().isEmpty());
+    EXPECT_TRUE(ZvBundle::FindResource(QStringLiteral("EULA.rtf")).isEmpty());
 }
 
 TEST_F(ZvBundleTest, FindResourceMatchesExactlyOrIgnoringCase) {
@@ -68,7 +73,8 @@
         {"EULA.rtf", false, "EULA.rtf"},     {"eula.rtf", true, "EULA.rtf"},
         {"missing.rtf", true, nullptr},      {"", true, nullptr},
         {"../Resources", true, nullptr},     {".", true, nullptr},
-        {"a/readme.rtf", true, nullptr},
+        {"a/readme.rtf", true, nullptr},     {"missing.rtf", false, nullptr},
+        {"eula.rtf", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.caseInsensitive ? " (any case)" : ""));
@@ -81,7 +87,25 @@
     ASSERT_TRUE(WriteFile(Resource("README.rtf"), "upper"));
     ASSERT_TRUE(WriteFile(Resource("Readme.rtf"), "exact"));
     // Both spellings exist, and with case ignored the one spelled exactly as asked is answered.
+    // Each is asked for, so the order in which the folder lists them cannot decide the outcome.
     EXPECT_EQ(ZvBundle::FindResource(QStringLiteral("Readme.rtf"), true), Resource("Readme.rtf"));
+    EXPECT_EQ(ZvBundle::FindResource(QStringLiteral("README.rtf"), true), Resource("README.rtf"));
+}
+
+TEST_F(ZvBundleTest, NamesThatAreNotPlainFindNothingThoughTheObjectExists) {
+    ASSERT_TRUE(WriteFile(Resource("sub/readme.rtf"), "r"));
+    ASSERT_TRUE(WriteFile(Resource(".hidden.rtf"), "h"));
+    ASSERT_TRUE(WriteFile(Resource("tab\there.rtf"), "t"));
+    const char* const names[] = {
+        "", ".", "..", "../Resources", "sub/readme.rtf", ".hidden.rtf", "tab\there.rtf",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        // Something is there, so an empty answer is a refusal and not a plain miss.
+        ASSERT_TRUE(QFileInfo::exists(Resource(name)));
+        EXPECT_TRUE(ZvBundle::FindResource(QString::fromUtf8(name)).isEmpty());
+        EXPECT_TRUE(ZvBundle::FindResource(QString::fromUtf8(name), true).isEmpty());
+    }
 }
 
 TEST(ZvBundleLibrary, LibraryFoldersFollowTheXdgVariables) {
@@ -95,4 +119,26 @@
     EXPECT_TRUE(ZvBundle::LibraryPath(0).isEmpty());
 }
 
+TEST(ZvBundleLibrary, RelativeDataDirsEntriesDoNotCount) {
+    // A relative entry at each end, so both domains have one to pass over.
+    ScopedEnv dataDirs("XDG_DATA_DIRS",
+                       QStringLiteral("zv-relative:/tmp/zv-first:/tmp/zv-last:zv/relative"));
+    EXPECT_EQ(ZvBundle::LibraryPath(kLocalDomain), QStringLiteral("/tmp/zv-first"));
+    EXPECT_EQ(ZvBundle::LibraryPath(kSystemDomain), QStringLiteral("/tmp/zv-last"));
+}
+
+TEST(ZvBundleLibrary, SingleEntryServesBothDomainsWithoutItsTrailingSlash) {
+    ScopedEnv dataHome("XDG_DATA_HOME", QStringLiteral("/tmp/zv-home-data/"));
+    ScopedEnv dataDirs("XDG_DATA_DIRS", QStringLiteral("/tmp/zv-only/"));
+    EXPECT_EQ(ZvBundle::LibraryPath(kUserDomain), QStringLiteral("/tmp/zv-home-data"));
+    EXPECT_EQ(ZvBundle::LibraryPath(kLocalDomain), QStringLiteral("/tmp/zv-only"));
+    EXPECT_EQ(ZvBundle::LibraryPath(kSystemDomain), QStringLiteral("/tmp/zv-only"));
+}
+
+TEST(ZvBundleLibrary, UnsetDataDirsGiveTheDefaults) {
+    ScopedEnv dataDirs("XDG_DATA_DIRS");
+    EXPECT_EQ(ZvBundle::LibraryPath(kLocalDomain), QStringLiteral("/usr/local/share"));
+    EXPECT_EQ(ZvBundle::LibraryPath(kSystemDomain), QStringLiteral("/usr/share"));
+}
+
 }  // namespace
